The tests of the caller commands repeat their setup. Two tests add further people to directory 12 with handwritten INSERT statements that spell out configuration, partition, node and entry number for each row, although the fixture already builds such rows from the personal fields alone. Every run of dir-db here also has to place the sample's file among its arguments itself. Please put this knowledge in one place, so that a test states only which people it adds and which command and options it runs. The statements' results, the order of arguments and all checks must stay as they are.

`SetEntries` already knows how a person becomes a row of `Detail_DIR`. It puts configuration 1, partition 1 and node 12 in front, takes the fourth column from `row_number()`, and appends the five personal fields that it is given. Its limitation is that it begins with a `DELETE`, so it can only replace what is there. A test that wants two more people beside the existing ones cannot use it.

That is why `recordings` and `keys` each write a full `INSERT INTO Detail_DIR VALUES` with the prefix `1, 1, 12` and a handwritten entry number in every row. The same knowledge therefore stands in three statements. A reader of `keys` has to skip four numbers per row to reach Śmigly and Jo, and a change to the leading columns would have to be made in all three statements.

The second repetition is the sample's file. Each call of `DirDb` in these tests passes `File()`, mostly as the last argument, but directly behind the command in `keys`. In `recordings` this even leads to a separate list named `missing`, which is used once, and to a loop that joins the folder and the file to each command.

For the rows, I separate adding from replacing. `AddEntries` takes the number of the first new entry and the value rows, and `SetEntries` becomes the `DELETE` followed by `AddEntries(1, values)`. `Run` already sends each piece between semicolons to the sample on its own, so two calls of `Run` issue the same two steps in the same order as the single string does today.

The numbering becomes `%1 + row_number() OVER ()`, where `%1` is `first - 1`. When `SetEntries` passes two rows, the present statement numbers them 1 and 2, and the new one computes 0 + 1 and 0 + 2. In `keys`, the present statement writes 3 for Śmigly and 4 for Jo by hand, while `AddEntries(3, ...)` gives 2 + 1 and 2 + 2. The entries are thus numbered as before, which matters because the texts that dir-db prints name entries by these numbers.

I considered letting the statement count the existing rows, so that the caller would not have to pass a number. I prefer the explicit number for two reasons. It keeps the SQL as plain as it is now, which is useful for a fixture that runs on either engine, and it shows at the call which entry the first new person becomes. Both placeholders are filled by one call of `arg` with two texts, so a percent sign within the values could not be mistaken for a placeholder.

For the runs, I add `OnSample`, which places `File()` behind the arguments that it receives and hands the whole list to `DirDb`. An optional second list goes behind the file. `keys` needs it, because its cases are options that follow the file. For the case `--digits 4`, the present arguments are `keys`, the file, `--digits`, `4`, and `OnSample({u"keys"_s}, ...)` builds exactly that list. Moving the file to the end everywhere would be simpler, but then no run in `keys` would exercise options behind the file, and the test would quietly check something else.

In `recordings`, the run with `--missing` still passes the folder, `--node` and `12` before the file, and the loop over the unreadable folder still ends with the folder and then the file. I also name the first two lines of the expected sheet `earlier`, next to the existing `later`. The comparison then reads as heading, earlier and later rows, instead of a literal pushed far to the right by its indentation. The expected text itself is unchanged, including the doubled quotes around `B`.

One insertion stays as it is. `checkShowsTheFirstPlaces` selects its rows from `Node_MSG` and computes sequence number, extension and prompt from `NodeNumber`. It has no list of values to hand over, and stretching `AddEntries` to accept any source of rows would make the simple calls harder to read. That test only changes how it runs `check`.

No new case is needed, because the existing checks already cover what could go wrong. If `AddEntries` numbered wrongly, the comparison in `recordings` would probably fail on the order of its rows, and its check for `entry 3: MSG 4` certainly depends on the number. If `OnSample` lost the file or changed the exit code, the comparisons in `checkWarns` and `keys` would notice. The two new functions are private and stand outside the section of test slots, so Qt Test does not take them for tests.

@@ -25,12 +25,25 @@
             mSample->Run(statement);
     }
     QString File() const { return mSample->FileName(); }
+    /// Runs dir-db with these arguments, then the sample's file, then what goes behind the file.
+    Outcome OnSample(const QStringList& arguments, const QStringList& behind = {}) const
+    {
+        return DirDb(arguments + QStringList{File()} + behind);
+    }
+    /// values: rows of LastName, FirstName, Extension, NamePrompt, Password.
+    /// first: the entry number of the first row; the others follow it.
+    void AddEntries(int first, const QString& values) const
+    {
+        // Puts the given rows under configuration 1, partition 1, node 12. row_number() begins at 1
+        // and supplies the fourth column, so what is added to it is one less than the first number.
+        Run(u"INSERT INTO Detail_DIR SELECT 1, 1, 12, %1 + row_number() OVER (), * FROM (VALUES %2) AS v"_s
+                .arg(QString::number(first - 1), values));
+    }
+    /// Replaces every entry with the given rows, numbered from 1.
     void SetEntries(const QString& values) const
     {
-        // Replaces every entry with the given rows under configuration 1, partition 1, node 12.
-        // row_number() supplies the fourth column, numbering the rows from 1.
-        Run(u"DELETE FROM Detail_DIR; INSERT INTO Detail_DIR SELECT 1, 1, 12, row_number() OVER (), * FROM (VALUES %1) AS v"_s
-                .arg(values));
+        Run(u"DELETE FROM Detail_DIR"_s);
+        AddEntries(1, values);
     }
 
     std::unique_ptr<SampleDatabase> mSample; ///< with one directory, in which nothing is odd
@@ -121,7 +134,7 @@
             SetEntries(given.sliced(6));
         else
             Run(given);
-        const Outcome outcome = DirDb({u"check"_s, File()});
+        const Outcome outcome = OnSample({u"check"_s});
         // Exit code 3 goes with a warning; 0 goes with a case that expects none.
         QCOMPARE(outcome.exitCode, expected.isEmpty() ? 0 : 3);
         QVERIFY2(outcome.output.contains(expected) && outcome.errors.isEmpty(), qPrintable(outcome.output));
@@ -139,7 +152,7 @@
         // clear of init's 1 and 2, and prompts 61 to 86.
         Run(u"INSERT INTO Detail_DIR SELECT 1, 1, 12, 9 + NodeNumber, 'A', 'B', 500 + NodeNumber, 60 + NodeNumber, '1' "
             "FROM Node_MSG WHERE ConfigID = 1 AND PartID = 1 AND NodeNumber BETWEEN 1 AND 26"_s);
-        const QString said = DirDb({u"check"_s, File()}).output;
+        const QString said = OnSample({u"check"_s}).output;
         // 25 missing are counted but the list ends with "and 5 more", so 20 places are shown and
         // the rest are summarized.
         QVERIFY2(said.contains(u"missing: 25\n") && said.endsWith(u"\n  and 5 more\n"), qPrintable(said));
@@ -150,24 +163,23 @@
         // Node 3 gets a file name with a comma and quotes, and node 4 an empty name. The third
         // entry (prompt 4) therefore falls back to the P01M004.wav form.
         Run(u"UPDATE Node_MSG SET KELFilename = 'names\\Bob, \"B\".wav' WHERE NodeNumber = 3;"
-            "UPDATE Node_MSG SET KELFilename = '' WHERE NodeNumber = 4;"
-            "INSERT INTO Detail_DIR VALUES (1, 1, 12, 3, 'May', 'Eve', '103', 4, '1'), (1, 1, 12, 4, 'Roe', 'Al', '104', 13, '1')"_s);
+            "UPDATE Node_MSG SET KELFilename = '' WHERE NodeNumber = 4"_s);
+        AddEntries(3, u"('May', 'Eve', '103', 4, '1'), ('Roe', 'Al', '104', 13, '1')"_s);
         const QString heading = u"File,Say,Extension\n"_s;
+        // The custom file name is written as a CSV field: quoted, with its inner quotes doubled.
+        const QString earlier = u"P01M002.wav,Anne Smith,101\n"
+                                "\"names\\Bob, \"\"B\"\".wav\",Bob Jones,102\n"_s;
         const QString later = u"P01M004.wav,Eve May,103\nP01M013.wav,Al Roe,104\n"_s;
-        // The custom file name is written as a CSV field: quoted, with its inner quotes doubled.
-        QCOMPARE(DirDb({u"recordings"_s, File()}).output, heading +
-                                                              u"P01M002.wav,Anne Smith,101\n"
-                                                              "\"names\\Bob, \"\"B\"\".wav\",Bob Jones,102\n"_s +
-                                                              later);
+        QCOMPARE(OnSample({u"recordings"_s}).output, heading + earlier + later);
 
         const QTemporaryDir folder;
         WriteFile(folder.filePath(u"p01m002.WAV"_s), "");
         WriteFile(folder.filePath(u"Bob, \"b\".wav"_s), "");
-        const QStringList missing{u"recordings"_s, u"--missing"_s, folder.path(), u"--node"_s, u"12"_s, File()};
-        QCOMPARE(DirDb(missing).output, heading + later);
+        QCOMPARE(OnSample({u"recordings"_s, u"--missing"_s, folder.path(), u"--node"_s, u"12"_s}).output,
+                 heading + later);
         // check --recordings puts entry 3 under the "names is missing" warning and quotes its
         // empty file name.
-        const Outcome checked = DirDb({u"check"_s, u"--recordings"_s, folder.path(), File()});
+        const Outcome checked = OnSample({u"check"_s, u"--recordings"_s, folder.path()});
         QVERIFY2(checked.output.contains(
                      u"names is missing: 1\n  configuration 1, partition 1, DIR 12, entry 3: MSG 4, \"\"\n"),
                  qPrintable(checked.output));
@@ -176,13 +188,13 @@
              {QStringList{u"check"_s, u"--recordings"_s}, {u"recordings"_s, u"--missing"_s}}) {
             // For a folder that does not exist, both commands must exit with 1, print nothing on
             // output and report that the folder cannot be read.
-            const Outcome outcome = DirDb(command + QStringList{folder.filePath(u"none"_s), File()});
+            const Outcome outcome = OnSample(command + QStringList{folder.filePath(u"none"_s)});
             QVERIFY2(outcome.exitCode == 1 && outcome.output.isEmpty() &&
                          outcome.errors.contains(u"none cannot be read"),
                      qPrintable(outcome.errors));
         }
         // Only DIR 12 survives init, so asking for node 7 must fail.
-        QVERIFY(DirDb({u"recordings"_s, u"--node"_s, u"7"_s, File()}).errors.contains(u"no DIR 7 in partition 1"));
+        QVERIFY(OnSample({u"recordings"_s, u"--node"_s, u"7"_s}).errors.contains(u"no DIR 7 in partition 1"));
     }
 
     void keysOfNames_data()
@@ -228,8 +240,8 @@
         QFETCH(QString, given);
         QFETCH(QString, expected);
         // Adds entries 3 and 4 to init's two, so four people can be reached by keys.
-        Run(u"INSERT INTO Detail_DIR VALUES (1, 1, 12, 3, 'Śmigly', 'Rob', '13', 4, '1'), (1, 1, 12, 4, 'Jo', 'Lo', '14', 5, '1')"_s);
-        const Outcome outcome = DirDb(QStringList{u"keys"_s, File()} + given.split(u' ', Qt::SkipEmptyParts));
+        AddEntries(3, u"('Śmigly', 'Rob', '13', 4, '1'), ('Jo', 'Lo', '14', 5, '1')"_s);
+        const Outcome outcome = OnSample({u"keys"_s}, given.split(u' ', Qt::SkipEmptyParts));
         const QString said = outcome.output + outcome.errors;
         QVERIFY2(said.contains(expected), qPrintable(said));
         // Only a successful run begins with its rule line. The error cases ("76a", zero digits)
